When a proxy tunnel test fails, its output often doesn't say why. A fake that can't start is reported only as a false condition, without its error text. In the WebSocket tunnel test, a failed step comes back as a bare message compared with "tick", and a read that times out appears as an empty string. We want failures to carry the underlying error and name the step or proxy address concerned. The HTTPS test should also check that a refused request gives a non-empty error, and check the proxy's answer for all three credential cases.

These tests stack several moving parts: a certificate authority, a TLS server, a proxy, and then a client that talks through all of them. When one part breaks, the useful information is which part it was and what it said. The present checks lose much of that, even though the values they examine nearly always hold a text that could be printed.

The setup shows it first. `ASSERT_TRUE(ca.ok())` streams nothing, and `ASSERT_TRUE(server.ok() && proxy.ok())` folds two results into one boolean. If the proxy cannot bind, the output says that the combined condition is false, and a reader cannot tell whether the server or the proxy is at fault. `Result` keeps its error text behind `error()`, so I assert each result right after its start and stream that text. This is safe on success, because a gtest assertion evaluates the streamed operands only when it fails, and calling `error()` on a successful `Result` would otherwise be wrong. The file already does the same for `client`.

The coroutine in the WebSocket test has a different problem. It returns `std::string` both for the received message and for any failure, and the caller compares that string with "tick". An ASSERT macro cannot be used inside, since it expands to a plain `return`, which a coroutine does not allow. Returning the failure is therefore the right idea, but the text arrives without its step. Connecting, writing the CONNECT request and reading the reply all return a bare `message()`, so the same system error looks identical at any of the three.

Suppose the TCP connection to the proxy is refused. Today `got` holds something like "Connection refused", and the failure reads as a mismatch between that and "tick". With the new lines the coroutine returns an error reading "connect to the proxy: Connection refused", and the check on `got.ok()` prints it. The exact system wording depends on the platform, but the prefix is ours and does not.

The read step hides a quieter gap. `read()` reports a time-out, a stop and a close by the peer as successful results with a different `kind`, not as errors. The present code looks only at `!msg` and then returns `msg->data`. When the ten seconds pass without a message, `data` is empty, so the test compares "" with "tick" and gives no hint that time ran out. With the new check on `kind`, the same input yields "read the tick: no message within the time limit". A close with code 1011 and no reason yields "read the tick: closed by the peer with code 1011".

That check also tightens the success path. A binary message whose payload happens to be "tick" passes today, whereas the new lines reject it as a binary message of 4 bytes. The fake's script sends the tick with `WsAction::text`, so a text message is what the client should receive, and the stricter expectation follows from the script. I keep the wording for the kinds in a small `describe` function with a switch over all five, because one conditional inside the coroutine would be hard to read.

I considered keeping the string return type and only adding prefixes. That would be smaller, but errors and payloads would still share one channel, and a failure would still be presented as a mismatch with "tick". `Result<std::string>` is the program's own way of separating the two, and `fail` builds the error side. `run_sync` is a template over the awaited type, so it accepts the new return type as it is.

After the coroutine I use `EXPECT_TRUE` on `got.ok()`, not `ASSERT_TRUE`. The checks on the proxy's records that follow run today even when the tunnel fails, and they are useful then: they show whether the CONNECT request reached the proxy at all. Stopping early would lose that evidence. The comparison with "tick" sits behind `if (got.ok())`, because dereferencing a failed `Result` would throw and bury the original error.

The order around `close()` also matters. Today the socket is closed once `read()` succeeds, whatever kind it returned. I place the check on `kind` after the close, so a time-out still ends the connection in the same way. The status returned by `close()` stays ignored as it is now. Whether the fake answers the close handshake cleanly once its script has ended would still have to be checked, and a new expectation there could fail for reasons unrelated to the tunnel.

For a refused CONNECT, the coroutine currently returns the whole reply head, including any headers and the blank line. The status line is what identifies the refusal, so the new error holds "CONNECT answered: " followed by the head up to its first line break. For a head beginning with "HTTP/1.1 403 Forbidden", that gives "CONNECT answered: HTTP/1.1 403 Forbidden". The head always contains a line break there, because `async_read_until` has already found the blank line.

In the HTTPS test the loop covers three proxy addresses, but only the check on `res.ok()` names the address. A `SCOPED_TRACE` at the top of the loop body attaches it to every check in that iteration, including the one on `client`. The two searches for "wrong" and "token" in the error text would also pass on an empty text, so I add a check that the text is not empty. The client documents its errors as curl's description, so a refused tunnel should always have one. The successful case gains a check on status 200, which is the scripted reply.

Finally, the present lines check the proxy's status for the first two requests and the target for the first alone. The third case sends no credentials, and the fake answers 407 unless the required value is present, so its status is just as certain as the second's. A loop over `seen` with the matching entry of `cases` checks target and status for all three, expecting 200 where the case should succeed and 407 elsewhere. The existing assertion that `seen` has three entries runs before it, so the index into `cases` stays in range.

@@ -25,12 +25,32 @@
 using asio::awaitable;
 using namespace std::chrono_literals;
 
+// What read() gave, in words: a time-out or a close is no error to it, so a
+// failing test has to tell them apart from an empty message itself.
+std::string describe(const WsMessage& msg) {
+  switch (msg.kind) {
+    case WsMessage::Kind::Text:
+      return "text message \"" + msg.data + "\"";
+    case WsMessage::Kind::Binary:
+      return "binary message of " + std::to_string(msg.data.size()) + " bytes";
+    case WsMessage::Kind::Timeout:
+      return "no message within the time limit";
+    case WsMessage::Kind::Stopped:
+      return "stopped before a message came";
+    case WsMessage::Kind::Closed:
+      return "closed by the peer with code " + std::to_string(msg.close_code) +
+             (msg.close_reason.empty() ? "" : ": " + msg.close_reason);
+  }
+  return "message of an unknown kind";
+}
+
 TEST(ConnectProxy, CarriesHttpsAndChecksProxyCredentials) {
   auto ca = fakes::TestCa::create();
-  ASSERT_TRUE(ca.ok());
+  ASSERT_TRUE(ca.ok()) << ca.error();
   auto server = fakes::FakeHttpServer::start_tls(**ca);
+  ASSERT_TRUE(server.ok()) << server.error();
   auto proxy = fakes::ConnectProxy::start();
-  ASSERT_TRUE(server.ok() && proxy.ok());
+  ASSERT_TRUE(proxy.ok()) << proxy.error();
   (*server)->script("GET", "/v1/data", fakes::ScriptedReply{200, {}, "tunnelled"});
   (*proxy)->require_authorization("Basic dXNlcjpwYXNz");  // user:pass
   const std::string authority = "127.0.0.1:" + std::to_string((*proxy)->port());
@@ -44,25 +64,32 @@
       {"http://" + authority, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("proxy " + c.proxy);
     HttpClientOptions options;
     options.proxy = c.proxy;
     options.extra_ca_file = (*ca)->ca_cert_file().string();
     auto client = HttpClient::create(options);
     ASSERT_TRUE(client.ok()) << client.error();
     auto res = client->perform(HttpRequest::get((*server)->base_url() + "/v1/data?token=t"));
-    EXPECT_EQ(res.ok(), c.ok) << c.proxy << ": " << (res.ok() ? "" : res.error());
+    EXPECT_EQ(res.ok(), c.ok) << (res.ok() ? "answered " + std::to_string(res->status) : res.error());
     if (res.ok()) {
+      EXPECT_EQ(res->status, 200);
       EXPECT_EQ(res->body, "tunnelled");
     } else {
+      // An empty text would pass the two searches below.
+      EXPECT_FALSE(res.error().empty());
       EXPECT_EQ(res.error().find("wrong"), std::string::npos) << res.error();
       EXPECT_EQ(res.error().find("token"), std::string::npos) << res.error();
     }
   }
   const auto seen = (*proxy)->requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].target, "127.0.0.1:" + std::to_string((*server)->port()));
-  EXPECT_EQ(seen[0].status, 200);
-  EXPECT_EQ(seen[1].status, 407);
+  const std::string target = "127.0.0.1:" + std::to_string((*server)->port());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("proxy " + cases[i].proxy);
+    EXPECT_EQ(seen[i].target, target);
+    EXPECT_EQ(seen[i].status, cases[i].ok ? 200 : 407);
+  }
   EXPECT_EQ((*server)->requests().size(), 1u);
 }
 
@@ -70,42 +97,50 @@
 // upgrade over the open tunnel.
 TEST(ConnectProxy, WebSocketUpgradesOverAHandMadeTunnel) {
   auto ca = fakes::TestCa::create();
-  ASSERT_TRUE(ca.ok());
+  ASSERT_TRUE(ca.ok()) << ca.error();
   auto feed = fakes::FakeWsServer::start_tls(**ca);
+  ASSERT_TRUE(feed.ok()) << feed.error();
   auto proxy = fakes::ConnectProxy::start();
-  ASSERT_TRUE(feed.ok() && proxy.ok());
+  ASSERT_TRUE(proxy.ok()) << proxy.error();
   (*feed)->script({fakes::WsAction::await_frames(1), fakes::WsAction::text("tick")});
   // The feed's public name is asked for; the proxy routes it to the fake.
   (*proxy)->route_all_to((*feed)->port());
   WsOptions options;
   options.extra_ca_file = (*ca)->ca_cert_file().string();
 
-  auto got = run_sync([&]() -> awaitable<std::string> {
+  // ASSERT_* cannot leave a coroutine, so a failing step returns an error
+  // that names the step.
+  auto got = run_sync([&]() -> awaitable<Result<std::string>> {
     // On a strand, as open_proxy_tunnel hands its socket over.
     asio::ip::tcp::socket socket(asio::make_strand(co_await asio::this_coro::executor));
     const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"),
                                      static_cast<unsigned short>((*proxy)->port()));
     auto [ec] = co_await socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return ec.message();
+    if (ec) co_return fail("connect to the proxy: " + ec.message());
     const std::string connect = "CONNECT localhost:443 HTTP/1.1\r\nHost: localhost:443\r\n\r\n";
     auto [wec, w] = co_await asio::async_write(socket, asio::buffer(connect), asio::as_tuple(asio::use_awaitable));
     (void)w;
-    if (wec) co_return wec.message();
+    if (wec) co_return fail("send CONNECT: " + wec.message());
     asio::streambuf reply;
     auto [rec, r] = co_await asio::async_read_until(socket, reply, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return rec.message();
+    if (rec) co_return fail("read the CONNECT reply: " + rec.message());
     const std::string head(asio::buffers_begin(reply.data()), asio::buffers_begin(reply.data()) + static_cast<std::ptrdiff_t>(r));
-    if (head.rfind("HTTP/1.1 200", 0) != 0) co_return head;
+    if (head.rfind("HTTP/1.1 200", 0) != 0) co_return fail("CONNECT answered: " + head.substr(0, head.find("\r\n")));
     auto ws = co_await WebSocket::connect_over(std::move(socket), "wss://localhost/feed", options);
-    if (!ws) co_return ws.error();
+    if (!ws) co_return fail("upgrade over the tunnel: " + ws.error());
     auto sent = co_await (*ws)->send_text("subscribe");
-    if (!sent) co_return sent.error();
+    if (!sent) co_return fail("send the subscription: " + sent.error());
     auto msg = co_await (*ws)->read(10s, {});
-    if (!msg) co_return msg.error();
+    if (!msg) co_return fail("read the tick: " + msg.error());
     co_await (*ws)->close();
+    if (msg->kind != WsMessage::Kind::Text) co_return fail("read the tick: " + describe(*msg));
     co_return msg->data;
   }());
-  EXPECT_EQ(got, "tick");
+  // Not ASSERT: what the proxy and the feed saw helps to explain a failure.
+  EXPECT_TRUE(got.ok()) << got.error();
+  if (got.ok()) {
+    EXPECT_EQ(*got, "tick");
+  }
   ASSERT_EQ((*proxy)->requests().size(), 1u);
   EXPECT_EQ((*proxy)->requests()[0].target, "localhost:443");
   ASSERT_EQ((*feed)->connections().size(), 1u);
